While a skin list is being designed, an item's FileName and CompressedFileName can stop describing the skin it holds. A file that is not a skin leaves the stored skin alone, yet its name is still taken. Loading from one kind of file also keeps the name of the other kind, even when that file holds a different skin. At design time, a name should change only when its file is read as a skin. An outdated other name should go blank, and emptying a name should just blank it. An Assign whose byte copy fails should leave the item unchanged.

At design time both setters of TkxSkinListItem follow the same pattern. They load the file straight into FSkin and then store ExtractFileName(Value) in their own field. The comment in SetFileName gives the intent: the read comes first, so a load that raises leaves the old file name. That covers failures that raise, but it assumes that every load that returns has replaced the skin.

For INI files that assumption is wrong. LoadFromIniFile is documented to leave the stored skin as it was when the file is not a skin, and it describes an exception only for a failure. SetFileName therefore cannot tell a successful load from one that did nothing. Suppose an item holds the skin from a.ini and someone picks /tmp/notes.txt in the designer. FileName becomes notes.txt while the bytes are still those of a.ini. With the new code FileName stays a.ini, which matches the bytes.

The second mismatch is between the two names. Each setter writes only its own field. If FileName is a.ini and the designer then loads skins/c.skn through CompressedFileName, the item ends up with FileName a.ini and CompressedFileName c.skn, although its bytes come from c.skn alone. Someone reading the form later has no way to know which name is right. After the change, this sequence gives an empty FileName and c.skn when the two skins differ.

Always blanking the other name would go too far. A developer can load a.ini, save the item's skin to a compressed file and then point CompressedFileName at that file. Both names are then true, because both files hold the same skin. So I compare the packed bytes before replacing them and blank the other name only when they differ. The comparison is on the zlib stream, not on the decompressed content. Two files with the same skin packed differently therefore count as different, which costs a name but never leaves a wrong one.

To detect the INI case, I read into a fresh TkxCompressedStoredSkin instead of into FSkin. A new stored skin is empty, so if GetEmpty is still true after LoadFromIniFile, the file was not a skin and the setter returns without touching anything. The alternative of comparing FSkin before and after the load does not work, because reloading an unchanged a.ini would look the same as a file that was ignored. Raising an error for a file that is not a skin would also be possible, but the loader deliberately treats that case as quiet, and I keep it so.

The compressed setter must not use the emptiness test. A compressed file with length 0 is a valid empty stored skin, so setting CompressedFileName to such a file should still empty the item and take the name, as it does today. It uses the fresh object only so that the old bytes are still there to compare. Both setters then share one helper, takeLoadedSkin, which swaps the streams and settles the two names. I swap the pointers rather than move one out, so the temporary still owns a valid stream when it is destroyed.

An empty Value needs its own path. If it went through the INI loader and that loader treated it as a file that is not a skin, the new rule would keep the old name and the field could not be cleared. There is no file to read for an empty name, so both setters just store it and leave the skin and the other name alone. This is a visible difference for CompressedFileName, where an empty name is passed to the file loader today and probably raises. Outside design time, and while the list is loading, designing() is false and the setters still store the text exactly as given, so both names saved in a form come back unchanged.

The helper computes the new base name before it clears or assigns anything. The setters take a const String&, and a caller may pass the item's own CompressedFileName() to SetFileName. Clearing that field first would also empty the argument. Any exception from the load happens before the helper runs, so in that case the names and the bytes stay as they were.

Assign has a smaller version of the same problem. It copies the four text fields first and only then copies the packed bytes through a TMemoryStream. If that byte copy raises, for instance for lack of memory, the item has the other item's names over its own skin. Making the byte copy first and setting the fields after it fixes that, and a successful Assign gives the same result as before.

A test should use a designing list and real files. It should check that a text file leaves both FileName and the packed bytes alone, and that loading a different .skn blanks FileName. Saving the loaded skin and selecting that file should keep both names. Setting an empty name should keep the bytes, and a missing compressed file should raise and leave the item as it was. A list that is not being designed should still keep a full path as plain text.

@@ -1,9 +1,14 @@
 /*
  * Implements a component that holds a list of compressed skins, each item owning one stored skin
  * beside its names and description. Setting a file name on an item reads that file when the list
- * is being designed and otherwise just keeps the text. The skin's bytes travel in the form data
- * through DefineProperties, apart from the published text properties.
+ * is being designed and otherwise just keeps the text. A name set by such a read stands for the
+ * skin the item holds: a file that is not a skin does not give its name, and the name of the other
+ * kind of file is blanked when that file held a different skin. The skin's bytes travel in the form
+ * data through DefineProperties, apart from the published text properties.
  */
+#include <cstring>
+#include <utility>
+
 #include "platform/classes/Filer.h"
 #include "platform/classes/Properties.h"
 #include "platform/rtl/SysUtils.h"
@@ -21,6 +26,27 @@
 
 KX_REGISTER_CLASSES(TkxCompressedSkinList)
 
+namespace {
+
+bool sameBytes(TMemoryStream& A, TMemoryStream& B) {
+    Int64 size = A.Size();
+    if (size != B.Size()) return false;
+    return size == 0 || std::memcmp(A.Memory(), B.Memory(), static_cast<size_t>(size)) == 0;
+}
+
+// Puts the skin just read from AFileName into Skin and its file name into SourceName. OtherName,
+// the file of the other kind, stays only when the skin is the same as before.
+void takeLoadedSkin(TkxCompressedStoredSkin& Skin, TkxCompressedStoredSkin& Loaded, const String& AFileName,
+                    String& SourceName, String& OtherName) {
+    // Taken first: AFileName may be a reference to one of the two names.
+    String name = ExtractFileName(AFileName);
+    if (!sameBytes(*Skin.FCompressedStream, *Loaded.FCompressedStream)) OtherName = String();
+    std::swap(Skin.FCompressedStream, Loaded.FCompressedStream);
+    SourceName = std::move(name);
+}
+
+} // namespace
+
 TkxSkinListItem::TkxSkinListItem(TCollection* Collection)
     : TCollectionItem(Collection), FSkin(std::make_unique<TkxCompressedStoredSkin>(nullptr)) {
     // The default name carries the index at creation, such as kxSkin2 for index 2; it is not
@@ -36,16 +62,18 @@
         TCollectionItem::Assign(Source);
         return;
     }
-    FName = other->FName;
-    FDescription = other->FDescription;
-    FFileName = other->FFileName;
-    FCompressedFileName = other->FCompressedFileName;
+    // The names follow the bytes, so a byte copy that raises leaves this item as it was.
+    //
     // The packed bytes are copied, so the two items own separate streams and a later load into one
     // leaves the other alone.
     auto copy = std::make_unique<TMemoryStream>();
     other->FSkin->FCompressedStream->SaveToStream(*copy);
     copy->SetPosition(0);
     FSkin->FCompressedStream = std::move(copy);
+    FName = other->FName;
+    FDescription = other->FDescription;
+    FFileName = other->FFileName;
+    FCompressedFileName = other->FCompressedFileName;
 }
 
 // The item is no component and its stored skin has no owner, so the design state is taken from the
@@ -58,22 +86,28 @@
 }
 
 void TkxSkinListItem::SetFileName(const String& Value) {
-    if (designing()) {
-        // Read first, so a load that raises leaves the old file name.
-        FSkin->LoadFromIniFile(Value);
-        FFileName = ExtractFileName(Value);
-    } else {
+    // An empty name has no file to read.
+    if (!designing() || Value.empty()) {
         FFileName = Value;
+        return;
     }
+    // Read beside the stored skin, so a load that raises leaves the skin and both names. A file
+    // that is not a skin raises nothing and leaves loaded empty; it changes nothing either.
+    TkxCompressedStoredSkin loaded(nullptr);
+    loaded.LoadFromIniFile(Value);
+    if (loaded.GetEmpty()) return;
+    takeLoadedSkin(*FSkin, loaded, Value, FFileName, FCompressedFileName);
 }
 
 void TkxSkinListItem::SetCompressedFileName(const String& Value) {
-    if (designing()) {
-        FSkin->LoadFromCompressFile(Value);
-        FCompressedFileName = ExtractFileName(Value);
-    } else {
+    if (!designing() || Value.empty()) {
         FCompressedFileName = Value;
+        return;
     }
+    // A compressed file may hold an empty skin, which is taken like any other.
+    TkxCompressedStoredSkin loaded(nullptr);
+    loaded.LoadFromCompressFile(Value);
+    takeLoadedSkin(*FSkin, loaded, Value, FCompressedFileName, FFileName);
 }
 
 void TkxSkinListItem::DefineProperties(TFiler& Filer) {
